The rules in this translation are hard to read off the code. The test that makes an `editor` change count as partial is written out twice, for `old_text` and `insert_line`. The same nested decode wrapper is repeated for `input`, `output` and `workspaceInfo`. `translateCline` mixes lifecycle events, the failed-result rule and the file record in one body, and it begins a payload even for tool events that give no notice. State each of these rules once, and give the `editor` measurement its own place. Begin a payload only for events that use it. The resulting notices must stay exactly as they are.

The translation has two halves: member tables that bind the hook JSON into `clineInput` and its `clineTool`, and `translateCline`, which turns the result into notices. Both halves are correct as far as I can tell from the code. What they lack is one home for each rule, so anyone changing a rule has to find every copy and check that the copies still agree.

The clearest case is the input table. The entries for `old_text` and `insert_line` hold the same two statements: set `t.Replaces` if the value is not null, then skip the value. Only the first entry carries the comment that explains why. If someone refines what counts as a partial change in one entry, the other silently keeps the old meaning, and the `whole` flag then depends on which member the tool happened to send. I want one named function, `markPartial`, that carries the comment and is bound by both keys. A member table stores plain function pointers, so a named function fits where the captureless lambdas stand now.

The second repetition is the wrapper around nested objects. `input`, `output` and `workspaceInfo` each call `separately` with a lambda that calls `record` on the enclosing record. Its purpose is that a wrong type inside the nested object does not fail the whole event, but none of the three call sites says so. A small template, `separateRecord`, can say it once. It takes the reader, the record and the table, just as `freshRecord` does.

The obvious alternative is to use `freshRecord` itself, since `tool_call` and `tool_result` already do. That would be wrong here, because `freshRecord` assigns `T{}` to its target before decoding. For `input` the target is the whole `clineTool`, so a `name` of "editor" decoded just before it would be erased, and the later comparison with "editor" would fail. For `workspaceInfo` the target is the whole `clineInput`, so `SessionID` and `Event` would go as well. The new helper therefore resets nothing, and its comment states that difference. The individual resets of `Path`, `Replaces`, `Succeeded` and `Root` stay in their own bindings, because each nested object owns only some of the members.

In `translateCline` the trouble is mixed concerns. It begins a payload, tries the lifecycle table, tries the tool table, filters on the tool name, swaps the `kind` pointer for a failed result and finally builds the file list. The pointer swap is the part I like least: after it, `kind` no longer means the kind the table gave the event. I move the failure rule and the file record into `editorNotices`, where a `failed` constant chooses between `kMeasureDrop` and the event's own kind. `translateCline` then only decides which sort of event it has.

The payload also starts too early. `beginPayload` runs before either table is consulted, so a tool event that returns an empty result has already built a payload that nobody uses. The payload holds the session and the working directory as owned strings, so this is a little wasted copying on each such event. With a `payloadOf` helper, each of the two paths that returns notices begins its own payload, and the comment about the empty agent id stays next to the one call it explains. `beginPayload` is declared as a function of session, agent and directory that returns a payload, so calling it later should have no other effect; that is probably safe, but its body is worth a glance.

Take a `tool_result` with `taskId` "t1", tool name "editor", path "/w/a.txt", `old_text` "x" and `success` false. At present `Replaces` becomes true and `Succeeded` holds false, so `kind` is pointed at `kMeasureDrop` and the single file is "/w/a.txt" with `whole` false. With the new code `markPartial` sets the same `Replaces`, `failed` is true, and `measuredNotices` receives the same kind and the same file. If `success` is missing, `value_or(true)` gives true, `failed` is false, and the event keeps `kMeasureAfter`.

Now take a `tool_call` with the same `taskId` whose tool name is "run_commands". The tool table gives a kind, the name comparison fails, and the result is empty both before and after. The difference is that today a payload with session "t1" has been begun by then, while the new code returns without one. An event whose `hookName` is in neither table behaves the same way.

A few edge cases have to survive. An `old_text` of null must still leave `Replaces` as it was, and a non-null `insert_line` after it must still set it, which the `||` in `markPartial` preserves. `success` only matters for the after step, so a `tool_call` that somehow carried a false `success` is still measured as a normal call. The session check still comes first, so an event without a `taskId` gives nothing.

I leave the bindings of `tool_call` and `tool_result` alone. They are already one call each, and starting the tool record afresh for each occurrence is what they need. A general helper with a reset option could cover both cases, but a flag at every call site would be harder to read than two functions with distinct names. The template uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No header changes, because everything new is local to this translation unit, and callers of `translateCline` and `decodeClineInput` get what they get today. The tests should pin down the two examples above, plus a null `old_text` beside a non-null `insert_line`. A wrong type inside `input` after a valid `name` is also worth a case, since it would catch anyone who later swaps `separateRecord` for `freshRecord`.

@@ -6,6 +6,7 @@
  */
 #include "agents/cline.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,20 +16,24 @@
 
 namespace {
 
+// Binds the object at the cursor into `out` as a decode of its own: its type errors do not count
+// against the enclosing one. Unlike freshRecord it resets nothing, so members already bound stay.
+template <class T, size_t N>
+void separateRecord(json::Reader& r, T& out, const json::field<T> (&fields)[N]) {
+  r.separately([&](json::Reader& r) { r.record(out, fields); });
+}
+
+// A non-null old_text or insert_line marks the edit as touching part of the file; otherwise the
+// file counts as whole.
+void markPartial(json::Reader& r, clineTool& t) {
+  t.Replaces = t.Replaces || r.peek() != json::Kind::kNull;
+  r.skip();
+}
+
 constexpr json::field<clineTool> kToolInputFields[] = {
     {"path", [](json::Reader& r, clineTool& t) { r.text(t.Path); }},
-    {"old_text",
-     [](json::Reader& r, clineTool& t) {
-       // A non-null old_text or insert_line marks the edit as touching part of the file; otherwise
-       // the file counts as whole.
-       t.Replaces = t.Replaces || r.peek() != json::Kind::kNull;
-       r.skip();
-     }},
-    {"insert_line",
-     [](json::Reader& r, clineTool& t) {
-       t.Replaces = t.Replaces || r.peek() != json::Kind::kNull;
-       r.skip();
-     }},
+    {"old_text", markPartial},
+    {"insert_line", markPartial},
 };
 
 constexpr json::field<clineTool> kToolOutputFields[] = {
@@ -48,13 +53,13 @@
        // Reset first, so nothing from an earlier input member carries into this one.
        t.Path = json::Str();
        t.Replaces = false;
-       r.separately([&](json::Reader& r) { r.record(t, kToolInputFields); });
+       separateRecord(r, t, kToolInputFields);
      }},
     // run_commands' output is a list: no success of one file tool.
     {"output",
      [](json::Reader& r, clineTool& t) {
        t.Succeeded.reset();
-       r.separately([&](json::Reader& r) { r.record(t, kToolOutputFields); });
+       separateRecord(r, t, kToolOutputFields);
      }},
 };
 
@@ -68,11 +73,27 @@
     {"workspaceInfo",
      [](json::Reader& r, clineInput& in) {
        in.Root = json::Str();
-       r.separately([&](json::Reader& r) { r.record(in, kWorkspaceFields); });
+       separateRecord(r, in, kWorkspaceFields);
      }},
     {"tool_call", [](json::Reader& r, clineInput& in) { freshRecord(r, in.Tool, kToolFields); }},
     {"tool_result", [](json::Reader& r, clineInput& in) { freshRecord(r, in.Tool, kToolFields); }},
 };
+
+// The payload a notice of `in` starts from. The event carries no agent id, so an empty one is
+// passed.
+payload payloadOf(const clineInput& in) {
+  return beginPayload(in.SessionID, json::Str(), in.Root);
+}
+
+// The measured notices of an "editor" event whose table entry is `kind`, for its single path.
+notices editorNotices(const clineInput& in, const eventKind& kind) {
+  // Only an explicit false drops the measurement: an unset Succeeded counts as success through
+  // value_or(true).
+  const bool failed = kind.step == storeStep::kAfter && !in.Tool.Succeeded.value_or(true);
+  std::vector<measuredFile> files;
+  files.push_back({in.Tool.Path.str(), !in.Tool.Replaces, std::nullopt});
+  return measuredNotices(payloadOf(in), failed ? kMeasureDrop : kind, std::move(files));
+}
 
 }  // namespace
 
@@ -83,17 +104,10 @@
 notices translateCline(std::string_view input) {
   clineInput in;
   if (!decodeClineInput(input, in) || in.SessionID.empty()) return {};
-  // Cline gives no agent id, so an empty one is passed.
-  payload p = beginPayload(in.SessionID, json::Str(), in.Root);
-  if (const eventKind* k = kindOf(clineEventCodes, in.Event)) return kindNotice(std::move(p), *k);
+  if (const eventKind* k = kindOf(clineEventCodes, in.Event)) return kindNotice(payloadOf(in), *k);
   const eventKind* kind = kindOf(clineToolEvents, in.Event);
   if (kind == nullptr || in.Tool.Name != "editor") return {};
-  // Only an explicit false drops the measurement: an unset Succeeded counts as success through
-  // value_or(true).
-  if (kind->step == storeStep::kAfter && !in.Tool.Succeeded.value_or(true)) kind = &kMeasureDrop;
-  std::vector<measuredFile> files;
-  files.push_back({in.Tool.Path.str(), !in.Tool.Replaces, std::nullopt});
-  return measuredNotices(p, *kind, std::move(files));
+  return editorNotices(in, *kind);
 }
 
 }  // namespace quarvo
